An entry of the drop-down list that is too wide for its box is simply clipped at the box's edge, sometimes through the middle of a character, so the player cannot tell that the caption goes on. Such an entry should end in "..." after its last whole character that fits. Entries that fit should look as they do now.

Entry hands the full text to platform.DrawText with &box as the clip rectangle, and nothing compares the text's width with the box. The text starts kTextInset pixels from the left of the box, so only box.width - kTextInset pixels are available. Anything beyond them disappears without a sign, and the clip edge can run through a glyph. Long captions are most likely in translations.

The shortening belongs in Entry, because the box, the font and the text meet there. The same caption can then be shortened in a narrow box and stay whole in a wider one. Cutting the strings in list.items would lose text that a wider box could show. Platform already offers TextWidth with the same FontSpec that DrawText takes, so I measure instead of estimating from a character count, which would go wrong for proportional fonts or mixed Latin and Japanese text. I measure each candidate together with its dots and drop one character at a time from the end. That is a linear search, but captions are short.

Suppose a font draws Latin characters 8 pixels wide and Japanese ones 16, and box.width is 83, which leaves 80 pixels. "Sound and music" measures 120 pixels. Today its first ten characters appear and the rest is clipped; afterwards the entry reads "Sound a...", exactly 80 pixels. "ゲームを終了する" measures 128 pixels and shows five characters today; it becomes "ゲーム...", 72 pixels wide.

The strings are probably UTF-8, so the cut has to step back over continuation bytes and must not leave half a character. A text exactly as wide as the space stays whole, since the comparison is <=. If not even the dots fit, the original text is drawn and clipped as before, and the clip rectangle stays in place for that case. Empty text still returns before any measuring. A test should pin down the exact fit, a text one pixel too wide, a multi-byte caption, and a box too narrow for the dots.

@@ -30,13 +30,30 @@
   return std::max(1, static_cast<int>(list.items.size()));
 }
 
+// The text as shown in `width` pixels: whole when it fits, else cut after a whole character and
+// ended with "...". Where not even the dots fit, the text comes back whole, for the clip to cut.
+std::string FittedText(Platform& platform, const Surface& s, const std::string& text, int width) {
+  if (platform.TextWidth(text, s.font) <= width) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    // Drops one UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, end) + "...";
+    if (platform.TextWidth(cut, s.font) <= width) return cut;
+  }
+  return text;
+}
+
 void Entry(Platform& platform, Surface& s, const Rect& box, const std::string& text,
            bool selected) {
   Box(s.image, box.left, box.top, box.width, box.height, selected ? kSelection : kField);
   if (text.empty()) return;
   // Centres the text: a box 20 high with rows 16 high gives y = top + 2.
   const int y = box.top + (box.height - RowHeight(s)) / 2;
-  platform.DrawText(s.image, box.left + kTextInset, y, text, s.font,
+  const std::string shown = FittedText(platform, s, text, box.width - kTextInset);
+  platform.DrawText(s.image, box.left + kTextInset, y, shown, s.font,
                     selected ? kSelectionText : kText, &box);
 }
 
